When a second copy starts while the first holds the name but is not listening, because it is still starting or already closing, the request to come forward goes unanswered and the second copy ends anyway. The user then sees no window come forward, or has no program left running. With SwitchToPrevious on, such a start should keep trying for about a second. If the name comes free, it should carry on as the running copy, with OtherInstance false, even though OnInstanceExists has already fired. If nobody answers in that time, Terminate applies as it does today.

Loaded takes the mutex once and decides everything from that single result. If CreateMutexA reports ERROR_ALREADY_EXISTS, it fires OnInstanceExists, calls SignalInstance when FSwitchToPrevious is set, and calls Application->Terminate when FTerminate is set. SignalInstance returns false when no copy answers, but Loaded discards that result. A request that reached nobody is therefore treated exactly like one that raised the other window.

There are two moments when a copy holds the name without listening. On the way up, Loaded creates the mutex first and starts FListener afterwards. On the way down, the destructor resets FListener first and closes FMutex afterwards. Both gaps are short, but the second has the worse outcome: the user closes the program, starts it again at once, and the new copy ends because of a copy that is about to disappear.

Repeating SignalInstance alone would cover the starting copy but not the closing one, which never listens again. The name has to be tried again as well. I therefore put the mutex code of Loaded into a local lambda, TakeName, which sets FMutex, FOtherInstance, FLockFailed, FLockProblem and FLockError together. A local lambda is enough because only Loaded needs it, and the class declaration stays as it is. Swapping the two steps in the destructor would not help either, because the old listener would then still be there when a new copy takes the name and starts its own.

The order inside the loop matters. This copy's own handle may keep the name in existence, so it must be closed before the name is tried again. I close it before the pause, not after it. Otherwise two copies waiting at the same time could keep finding each other's handles and both give up. With the handles closed during the pause, the first copy to wake can take the name and listen, and the other then reaches it with its next request. Closing a second handle while the first copy lives is what the destructor of a second copy already does, so it should be safe for the holder.

Take a start that falls between the two destructor steps. Today FOtherInstance is true, SignalInstance returns false, and with FTerminate set the new copy is told to end. With the loop, the first request fails, the copy closes its handle, waits 50 ms and calls TakeName again. If the old copy has closed its mutex by then, FOtherInstance becomes false, the loop stops, Terminate is skipped and FListener starts under the same name. If the holder never listens, for instance because its Start failed, the new copy makes 21 requests with 20 pauses between them, one second of pauses in all, and then ends as it does today.

When the first request is answered, the loop body does not run, so the usual second start gains no delay. With FSwitchToPrevious off no request is made, so nothing is retried. A later attempt can also fail outright with FMutex null. FOtherInstance is then false and FLockFailed true, so the copy runs unguarded and GetLockProblem has its reason, just as after a failed first attempt. That is why the listener now depends on both flags.

OnInstanceExists stays ahead of the request, because a handler may change SwitchToPrevious or Terminate and Loaded reads both afterwards. The consequence is that the event can fire in a copy that then takes over, so a handler should not treat it as proof that this copy will end. GetOtherInstance gives the result of the last attempt. The pauses block the main thread while the form loads, which I accept because they are limited to a second and occur only when nobody answers.

A test should hold the name without a listener, release it from another thread after a few pauses, and check that the new copy is not terminated, reports GetOtherInstance false and answers SignalInstance. A second test should keep the name held throughout and check that Application->GetTerminated is true in the end. The existing case of a listening first copy should behave as before.

@@ -1,6 +1,8 @@
 #include "app/mxOneInstance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/MessageTexts.h"
 #include "platform/classes/Application.h"
@@ -15,6 +17,13 @@
 #include "platform/user/WindowPos.h"
 #include "platform/user/Windows.h"
 
+namespace {
+// How often, and how long each time, a second copy waits for a holder of the name that does
+// not answer: one that is still starting, or one that is closing.
+constexpr int SignalPauses = 20;
+constexpr std::chrono::milliseconds SignalPause{50};
+}  // namespace
+
 void RaiseMainWindow() {
   TCustomForm* Main = Application->GetMainForm();
   if (Main == nullptr || !Main->HandleAllocated()) return;
@@ -28,6 +37,7 @@
 TmxOneInstance::TmxOneInstance(TComponent* AOwner) : TComponent(AOwner) {}
 
 TmxOneInstance::~TmxOneInstance() {
+  // A copy started between these two steps gets no answer; it waits for the name (see Loaded).
   FListener.reset();
   if (FHandleOwned && FMutex != nullptr) CloseHandle(FMutex);
 }
@@ -50,22 +60,35 @@
   if (Name.empty()) Name = ChangeFileExt(ExtractFileName(Application->GetExeName()), "");
   Name.resize(std::min(Name.size(), MaxNameLength));
   FHandleOwned = false;
-  FMutex = CreateMutexA(nullptr, FALSE, Name.c_str());
-  FOtherInstance = FMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  FLockFailed = FMutex == nullptr;
-  FLockProblem.reset();
-  if (FLockFailed) {
-    // No sign of another copy: this one runs unguarded and says so, where ending quietly
-    // would let a lock it cannot take keep the program from starting at all.
-    FLockError = GetLastError();
-    FLockProblem = NamedMutexProblem();
-  } else if (FOtherInstance) {
+  const auto TakeName = [&] {
+    FMutex = CreateMutexA(nullptr, FALSE, Name.c_str());
+    FOtherInstance = FMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    FLockFailed = FMutex == nullptr;
+    FLockProblem.reset();
+    if (FLockFailed) {
+      // No sign of another copy: this one runs unguarded and says so, where ending quietly
+      // would let a lock it cannot take keep the program from starting at all.
+      FLockError = GetLastError();
+      FLockProblem = NamedMutexProblem();
+    }
+  };
+  TakeName();
+  if (FOtherInstance) {
     if (OnInstanceExists) OnInstanceExists(this);
     // In place of FindWindowA by caption: another process's windows are out of reach here, so
-    // the running copy raises its own window on request.
-    if (FSwitchToPrevious) SignalInstance(Name);
-    if (FTerminate) Application->Terminate();
-  } else {
+    // the running copy raises its own window on request. While none answers, the name is tried
+    // again: a closing copy lets it go, and this one then runs in its place. The handle is
+    // closed during the pause, so that copies waiting together do not hold the name themselves.
+    if (FSwitchToPrevious) {
+      for (int Pause = 0; FOtherInstance && !SignalInstance(Name) && Pause < SignalPauses; ++Pause) {
+        CloseHandle(FMutex);
+        std::this_thread::sleep_for(SignalPause);
+        TakeName();
+      }
+    }
+    if (FOtherInstance && FTerminate) Application->Terminate();
+  }
+  if (!FOtherInstance && !FLockFailed) {
     FListener = std::make_unique<TInstanceListener>();
     FListener->Start(Name, RaiseMainWindow);
   }
